A finished run should be recorded so that it reads back the way it was reported. Today a run longer than a day is announced and stored as the best time, yet the next read rejects that value as damage. A diamond total above the accepted limit is also stored and then dropped. If the game stops while a changed diamond count and total are being saved, the old count can end up beside the new total, a result better than the one played. Runs should be held to the reading limits, with larger diamond totals lowered to the limit, and a half-finished save must not credit extra diamonds.

The reading side and the recording side of level progress disagree about what a valid value is. When a stored best time is read, it has to be finite, at least 0 and at most `LONGEST_RUN`, which is 86400 seconds. When a run is recorded, the time only has to be finite, at least 0 and better than the previous best. The upper bound is missing there, so the code can write a value that its own reader treats as damage.

Take a run of 90000 seconds on a level with no best time. The present condition accepts it, sets `newBestTime`, puts 90000 into `out.after.bestSeconds` and stores it. The next read finds a float above 86400, leaves `bestSeconds` empty and logs a warning. The player is told about a best time that is gone as soon as the record is read again, and the log blames a preference that the game wrote itself.

Diamonds have the same mismatch. `readCount` is called with `MOST_LEVELS`, 10000, as the limit for the total, while recording only raises a negative total to 0. Suppose a run finds 300 of 12000. Both numbers are stored, but the total is dropped on reading. A second run with 200 of 12000 then compares a missing total with 12000, so `sameLevel` is false, 200 is measured against 0 and `moreDiamonds` is true, although 300 was the better result.

I want one rule for each kind of value, used in both directions. For times that is `isUsableTime`, which holds the three comparisons the reader has now. The reader calls it through a small `readTime` helper, and `recordRun` calls it before it compares with the previous best. Repeating the missing comparison in `recordRun` would also fix the 90000 case, but it would leave two copies of the rule that can drift apart again, which is how this mismatch is possible in the first place.

With the shared rule, the run of 90000 seconds sets no best: `newBestTime` stays false and `out.after.bestSeconds` keeps whatever the record held before. The level still counts as finished, because `out.after.finished` is set regardless of the time. A run of exactly 86400 seconds is accepted on both sides, since the comparison includes the limit. Callers already have to cope with an absent best time, and the level map shows a placeholder for it.

For diamonds I clamp the total to the range from 0 to a new constant, `MOST_DIAMONDS`, and then clamp the count to that total. The constant has the value 10000, so reading accepts exactly the counts it accepts now. It gets its own name because a bound on levels says nothing about diamonds, and anyone who changed `MOST_LEVELS` for the sake of the level count would silently change which diamond records are valid.

Lowering a too-large total is better than refusing to store it. The present comment explains that a first finish writes both diamond keys even at 0 of 0, and `read` recognises a finish by the presence of a key, so a refusal could lose the finish when the time is unusable too. In the example, 300 of 12000 becomes 300 of 10000, and the second run has the same total and compares 200 with 300, so `moreDiamonds` is false. The price is that a run of 11000 of 12000 is kept as 10000 of 10000, which I accept for numbers this far out.

The ordinary clamping results do not move. A run of 7 of 5 still counts as 5 of 5, and a total of -2 still gives 0 of 0. I return the pair from `keptDiamonds` as a small struct and unpack it into `found` and `total`, the names `recordRun` already uses, so the comparison that follows reads as it does now.

The third weakness is the order of the two diamond writes. The store writes each value atomically, but the count and the total are separate values, and the total always goes first. After a record of 4 of 5, a run of 3 of 6 first stores the total 6. If the process ends there, the record reads 4 of 6, which was never played. The next run on the six-diamond level is then measured against 4, so repeating 3 of 6 is not announced as more diamonds.

Always writing the count first is not a full answer either. After 4 of 5, a run of 5 of 6 would pass through 5 of 5 and show a level as complete that was never completed. The order has to depend on the direction of the count. If the stored count is higher than the new one, the count goes first and 4 of 5 passes through 3 of 5 to 3 of 6. Otherwise the total goes first and 4 of 5 passes through 4 of 6 to 5 of 6, which is less than the run really found.

The direction has to come from the stored number, not from `out.before.diamonds`. A stored count of 7 beside a total of 5 is dropped on reading, so the record shows no count. If a run of 3 of 8 then wrote the total first, the rejected 7 would become valid again as 7 of 8. `getInt` returns the raw 7, so the count is written first. For a missing count or a value of another kind it returns its default of 0, so the total goes first.

I considered deleting the old count before writing the new pair. That needs three writes where two are enough, and for a record whose only remaining key is the count it would briefly remove the last sign that the level was finished. Merging both numbers into one preference would make the save atomic, but it would change the stored format and strand existing progress. Choosing the order keeps the keys and their kinds as they are.

When the stored total already equals the new one, there is no reason to write it again. `sameLevel` says exactly that, because it compares the total as read with the total to be kept, so I pass it on and skip the redundant write. Every change of the store rewrites its file, so an improved count on an unchanged level now costs one file write instead of two. I leave the results of `setInt` and `setFloat` unused, as they are now; how to report a failed write is a separate question.

Tests should record a run of 90000 seconds and expect no new best, an absent stored time and a finished level, with 86400 as the accepted boundary. Another should record 300 and then 200 of 12000 and expect 300 of 10000 with `moreDiamonds` false. For records 4 of 5 followed by 3 of 6, and 4 of 5 followed by 5 of 6, the final values can be compared with a fresh `read`. The state between the two writes is harder to reach from a test, so the comment at the writes has to explain why their order matters.

@@ -1,9 +1,10 @@
 /*
  * Turns stored preference values into level records, merges finished runs into them and works out
  * which levels are open. read() builds one record; recordRun() starts from it and writes back only
- * what the run improved or replaced. readAll() lines the records up so that level n sits at index
- * n - 1, the order isUnlocked() relies on. Nothing is cached here, so a changed preference shows
- * at the next read.
+ * what the run improved or replaced, within the limits read() accepts, so that a stored run reads
+ * back as it was reported. readAll() lines the records up so that level n sits at index n - 1, the
+ * order isUnlocked() relies on. Nothing is cached here, so a changed preference shows at the next
+ * read.
  */
 #include "ui/LevelProgress.h"
 
@@ -22,8 +23,24 @@
 
 // Beyond any level the content could hold; stops the count on a content folder gone wrong.
 constexpr int MOST_LEVELS = 10000;
-// Longest time kept as a best, in seconds (a day): a larger stored number is damage.
+// Most diamonds kept for a level, found or in total: a larger stored number is damage, and a run
+// with a larger total is lowered to this.
+constexpr int MOST_DIAMONDS = 10000;
+// Longest time kept as a best, in seconds (a day): a larger stored number is damage, and a longer
+// run sets no best.
 constexpr float LONGEST_RUN = 86400.0f;
+
+// A run's diamonds as the preferences keep them: 0 <= found <= total <= MOST_DIAMONDS.
+struct KeptDiamonds {
+    int found = 0;
+    int total = 0;
+};
+
+// The one rule for a best time, asked both when reading a stored one and before storing a new one,
+// so that nothing is written that the next read would reject.
+bool isUsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f && seconds <= LONGEST_RUN;
+}
 
 // None comes back both for a missing key and for a value of the wrong kind or outside 0..most, but
 // only the second case is logged. A wrong kind becomes -1 so that the one range test below catches
@@ -38,6 +55,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// None comes back both for a missing key and for a value that is no usable time, but only the
+// second case is logged. A wrong kind becomes -1, which isUsableTime() turns down as well.
+std::optional<float> readTime(const std::string& key, int level) {
+    PrefsStore& store = PlayerPrefs::store();
+    if (!store.hasKey(key))
+        return std::nullopt;
+    const float seconds = store.kindOf(key) == "float" ? store.getFloat(key) : -1.0f;
+    if (!isUsableTime(seconds)) {
+        Log::warning("Preference " + key + " does not hold a time; level " + std::to_string(level) +
+                     " keeps its other progress");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Bringing the total into range first keeps the second clamp's bounds in order. A run of 7 out of
+// 5 counts as 5, and a total of -2 gives 0 of 0.
+KeptDiamonds keptDiamonds(const LevelRun& run) {
+    const int total = std::clamp(run.diamondsTotal, 0, MOST_DIAMONDS);
+    return {std::clamp(run.diamonds, 0, total), total};
+}
+
+// The count and the total are two writes, and the game may stop between them. A falling count goes
+// first: after 4 of 5, a run of 3 of 6 passes through 3 of 5, not through 4 of 6. A rising one goes
+// last: after 4 of 5, a run of 5 of 6 passes through 4 of 6, not through 5 of 5. So the new total
+// never stands beside more diamonds than the run found.
+void storeDiamonds(int level, const KeptDiamonds& kept, bool totalStored) {
+    PrefsStore& store = PlayerPrefs::store();
+    const std::string foundKey = LevelProgress::key(LevelProgress::DIAMONDS_KEY, level);
+    // The number as stored, even one that read() drops: 7 beside a total of 5 would count again
+    // once the total became 8.
+    const bool falling = store.getInt(foundKey) > kept.found;
+    if (falling)
+        store.setInt(foundKey, kept.found);
+    if (!totalStored)
+        store.setInt(LevelProgress::key(LevelProgress::DIAMONDS_TOTAL_KEY, level), kept.total);
+    if (!falling)
+        store.setInt(foundKey, kept.found);
 }
 
 } // namespace
@@ -55,18 +112,11 @@
     // Taken from the presence of the keys before any value is checked, so a level whose numbers
     // are all rejected below still counts as finished.
     record.finished = store.hasKey(timeKey) || store.hasKey(diamondsKey) || store.hasKey(totalKey);
-    if (store.hasKey(timeKey)) {
-        const float seconds = store.kindOf(timeKey) == "float" ? store.getFloat(timeKey) : -1.0f;
-        if (std::isfinite(seconds) && seconds >= 0.0f && seconds <= LONGEST_RUN)
-            record.bestSeconds = seconds;
-        else
-            Log::warning("Preference " + timeKey + " does not hold a time; level " + std::to_string(level) +
-                         " keeps its other progress");
-    }
+    record.bestSeconds = readTime(timeKey, level);
     // The total is read first because it bounds the count: with a stored total of 5, a count of 7
-    // is dropped. Without a usable total the count is only held to MOST_LEVELS.
-    record.diamondsTotal = readCount(totalKey, MOST_LEVELS);
-    record.diamonds = readCount(diamondsKey, record.diamondsTotal.value_or(MOST_LEVELS));
+    // is dropped. Without a usable total the count is only held to MOST_DIAMONDS.
+    record.diamondsTotal = readCount(totalKey, MOST_DIAMONDS);
+    record.diamonds = readCount(diamondsKey, record.diamondsTotal.value_or(MOST_DIAMONDS));
     return record;
 }
 
@@ -76,19 +126,15 @@
     out.after = out.before;
     out.after.finished = true;
     out.firstFinish = !out.before.finished;
-    PrefsStore& store = PlayerPrefs::store();
-    // An equal time is no new best. With no usable best stored, any finite time from 0 up becomes
-    // one, so a first finish normally reports a new best time.
-    if (std::isfinite(run.seconds) && run.seconds >= 0.0f &&
-        (!out.before.bestSeconds || run.seconds < *out.before.bestSeconds)) {
+    // An equal time is no new best. With no usable best stored, any usable time becomes one, so a
+    // first finish normally reports a new best time. A run of 90000 s is past LONGEST_RUN and
+    // leaves the best as it was.
+    if (isUsableTime(run.seconds) && (!out.before.bestSeconds || run.seconds < *out.before.bestSeconds)) {
         out.newBestTime = true;
         out.after.bestSeconds = run.seconds;
-        store.setFloat(key(BEST_TIME_KEY, level), run.seconds);
-    }
-    // Raising the total to 0 first keeps the clamp's bounds in order. A run of 7 out of 5 counts
-    // as 5, and a total of -2 gives 0 of 0.
-    const int total = std::max(run.diamondsTotal, 0);
-    const int found = std::clamp(run.diamonds, 0, total);
+        PlayerPrefs::store().setFloat(key(BEST_TIME_KEY, level), run.seconds);
+    }
+    const auto [found, total] = keptDiamonds(run);
     // A level changed since the record (another number of diamonds) starts its diamond count again.
     const bool sameLevel = out.before.diamondsTotal == total;
     // A missing stored total never equals `total`, so a first finish writes both diamond keys even
@@ -100,8 +146,7 @@
         out.moreDiamonds = found > (sameLevel ? out.before.diamonds.value_or(0) : 0);
         out.after.diamonds = found;
         out.after.diamondsTotal = total;
-        store.setInt(key(DIAMONDS_TOTAL_KEY, level), total);
-        store.setInt(key(DIAMONDS_KEY, level), found);
+        storeDiamonds(level, {found, total}, sameLevel);
     }
     return out;
 }
